The ListChoice suite works on a store of four task lists, so nothing in it shows what ordering the rows or dragging a row costs when a user has hundreds of lists. A change that makes either operation much slower would pass unnoticed. Please have the suite measure both on a large store: building the rows with part of the lists hidden, and dragging a row and reading back the order to be stored. The resulting orders should be checked as well, so that a faster but wrong result fails. The suite should not fail on timing.

The opening comment says that the helpers build the four store lists, and the comment on the store's order names them as a, b, c and d. That size is right for spelling out expected rows by hand, but it says nothing about cost. Ordering the rows means deciding for each store list whether it is shown, and a drag is followed by reading the shown identifiers in row order. Both are work that grows with the number of lists.

A small example shows why four lists hide the problem. Suppose the rows are built with a linear search through the shown identifiers for each store list, which is probably close to what happens but still has to be checked in the implementation. With two lists hidden and two shown, the hidden ones cost four string comparisons. With 250 hidden and 250 shown, they cost 62,500. A faster lookup would make no measurable difference in the first case and should be visible in the second. So before anyone tunes ListChoice, the suite needs a case of the second kind.

I use QBENCHMARK, because it belongs to Qt Test, which the suite already runs on, and it reports the time per round without any extra code. I don't compare the time with a limit. A limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. The numbers are there to be compared between two builds on the same machine, while pass or fail still depends on the orders alone.

The large store gets its own helper, manyLists, instead of a bigger storeLists. The expectations around it are written as literal identifiers, for example b and d as the hidden rows, and they are readable because the store is so small. manyLists returns 500 lists named list0 to list499, built with the same list helper. It is built outside the measured block in both benchmarks, so creating the calendars does not distort the result.

For the setup benchmark I hide the first half of the store and show the second half. Every hidden list is then absent from the shown identifiers, which is the most expensive answer for a linear search. The choice also makes the order check meaningful: the rows must run from list250 to list499 and then from list0 to list249, so code that simply kept the store order would fail. Each round assigns an empty ListChoice before calling setupLists, so the measured work is a first setup and does not depend on what an earlier round left behind.

The drag benchmark has to cope with moveList changing the rows it works on. If each round only moved the first row to the end, the final order would depend on how many rounds Qt Test chooses to run. I therefore move row 0 to the end, read visibleInRowOrder, and move row 499 back onto row 0, so every round starts from the same rows. The target for the first move is 500, one past the last row, which ListChoice accepts as the end. Reading the split inside the round is deliberate, because the Lists settings page stores that order.

Two checks follow the drag loop. The order read after the first move must start with list1 and end with list0, and the rows after the move back must equal the original identifiers. The first check compares with a copy of the identifiers on which QStringList's own move has been applied, so the expectation does not come from ListChoice. All lists are shown in this case, which means the stored order contains every row and the read has the most to collect.

Qt Test may call a benchmark function several times while it settles on an iteration count. That is harmless here, since both functions build all their state locally and their checks hold after any number of rounds from one upwards. The cost is a somewhat longer run of the suite. Finally, the opening comment has to mention the large store, because it describes what the helpers build and would otherwise name only the four lists.

@@ -3,8 +3,9 @@
  * and how it keeps its chosen calendars. Each test builds a fresh ListChoice and feeds it store
  * lists through setupLists or setupCalendars, with the identifiers to show. It then calls the
  * changing method and compares row identifiers and the split between shown and hidden. The helpers
- * build the four store lists, the last one immutable, and turn rows into identifier lists so that
- * orders compare as plain strings.
+ * build the four store lists, the last one immutable, or a large store for the two benchmarks, and
+ * turn rows into identifier lists so that orders compare as plain strings. The benchmarks report
+ * their times and check only the orders.
  */
 #include "TestEnvironment.h"
 
@@ -30,6 +31,15 @@
     QStringList result;
     for (const store::CalendarPtr& row : rows)
         result << row->calendarIdentifier;
+    return result;
+}
+
+// A large store for the benchmarks: list0 to list499, all changeable.
+QList<store::CalendarPtr> manyLists()
+{
+    QList<store::CalendarPtr> result;
+    for (int i = 0; i < 500; ++i)
+        result << list(QString("list%1").arg(i));
     return result;
 }
 
@@ -56,6 +66,22 @@
         QCOMPARE(identifiers(choice.lists()), QStringList({"c", "a", "b", "d"}));
         QCOMPARE(choice.visibleInRowOrder(), QStringList({"c", "a"}));
         QCOMPARE(choice.invisibleInRowOrder(), QStringList({"b", "d"}));
+    }
+
+    void settingUpManyLists()
+    {
+        const QList<store::CalendarPtr> all = manyLists();
+        // The later half is shown, so that the rows differ from the store's order.
+        const QStringList hidden = identifiers(all.mid(0, all.size() / 2));
+        const QStringList shown = identifiers(all.mid(all.size() / 2));
+        ListChoice choice;
+        QBENCHMARK {
+            // Each round measures a first setup.
+            choice = ListChoice();
+            choice.setupLists(all, shown);
+        }
+        QCOMPARE(identifiers(choice.lists()), shown + hidden);
+        QCOMPARE(choice.invisibleInRowOrder(), hidden);
     }
 
     void dragsLandAboveTheDropRow_data()
@@ -91,6 +117,27 @@
         QCOMPARE(choice.visibleInRowOrder(), shown);
     }
 
+    void draggingAmongManyLists()
+    {
+        const QList<store::CalendarPtr> all = manyLists();
+        const QStringList rows = identifiers(all);
+        const int last = int(rows.size()) - 1;
+        ListChoice choice;
+        choice.setupLists(all, rows);
+        QStringList stored;
+        // A round drags the first row to the end, reads the order to store and drags the row
+        // back, so that every round starts from the same rows.
+        QBENCHMARK {
+            choice.moveList(0, last + 1);
+            stored = choice.visibleInRowOrder();
+            choice.moveList(last, 0);
+        }
+        QStringList moved = rows;
+        moved.move(0, last);
+        QCOMPARE(stored, moved);
+        QCOMPARE(identifiers(choice.lists()), rows);
+    }
+
     void theLastShownListAndCalendarStay()
     {
         ListChoice choice;
